The wave-in tests cover delivery to an owner object but not a device opened with CALLBACK_NULL, which is documented to only mark returned buffers as done. Please cover that mode: a buffer that fills, one handed back early by a reset, and an open when the sound server is unreachable. Callers that poll the header flags depend on this behaviour.

The failing open beside the unreachable PULSE_SERVER setting passes `&owner` with CALLBACK_WINDOW, so it exercises the path in which buffers are posted to an object. The wave-in header promises a second mode: with CALLBACK_NULL, returned buffers are only marked done. A caller in that mode has no event to wait for, so `dwFlags` is its only signal. If a regression posted to a null callback, or set WHDR_DONE only when an owner exists, the tests that receive events would probably still pass.

I want a separate test for this mode instead of more steps in an existing one. The recording test ends by unpreparing `ha` and closing its device, and a second device with different callback rules would make that sequence harder to follow. The new test passes nullptr as the callback, which is the natural call for this mode. I considered passing an owner and checking that it receives nothing, but how a callback is treated when CALLBACK_NULL is given is less clearly promised, so I leave that out.

Two buffers are enough. `ha` holds 2000 bytes, which is 250 ms of sound at 8000 bytes per second, and the test waits up to 3000 ms for its WHDR_DONE flag. `hb` holds 16000 bytes, or two seconds, and is queued behind `ha`. When `ha` is done, `hb` still needs about two more seconds, so the reset should reach it well before it is full. With 2000 bytes in `hb` as well, a slow machine would have only 250 ms of margin.

The order of the checks matters because the flags are probably written on a recording thread. Polling WHDR_DONE is what a real caller does, but I read `dwBytesRecorded` and WHDR_INQUEUE only after waveInReset has returned, when recording has stopped. At that point `ha` must report exactly 2000 bytes and `hb` fewer than 16000. Both headers must have WHDR_DONE set and WHDR_INQUEUE clear, and both must unprepare without WAVERR_STILLPLAYING. Closing must then succeed. I also check that WHDR_DONE is clear on both headers before waveInStart, so the wait cannot succeed on a flag that was already set.

The unreachable server needs the same treatment. With PULSE_SERVER pointing at a socket that does not exist, the present lines expect MMSYSERR_NODRIVER for a CALLBACK_WINDOW open and then a null `device`. I add an open with a nullptr callback and CALLBACK_NULL under the same setting, also expecting MMSYSERR_NODRIVER, because the header ties this failure to the server and not to the callback mode. Placing it before the existing null check makes that check hold after both failed opens.

@@ -101,6 +101,36 @@
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
+TEST(WaveIn, WithoutCallbackReturnedBuffersAreOnlyMarkedDone) {
+    HWAVEIN device = nullptr;
+    const WAVEFORMATEX format = Pcm8k();
+    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+
+    // At 8000 bytes per second ha holds 250 ms of sound and hb two seconds, so the reset below
+    // comes well before hb is full.
+    std::vector<char> a(2000), b(16000);
+    WAVEHDR ha{a.data(), 2000}, hb{b.data(), 16000};
+    for (WAVEHDR* h : {&ha, &hb}) {
+        ASSERT_EQ(waveInPrepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_FALSE(h->dwFlags & WHDR_DONE);
+    }
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+
+    // No event announces the buffer; the header's flag is the only sign that it came back.
+    ASSERT_TRUE(WaitUntil([&] { return (ha.dwFlags & WHDR_DONE) != 0; }, 3000));
+    // The other fields are read after the reset, when recording has stopped.
+    ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(ha.dwBytesRecorded, 2000u);
+    EXPECT_LT(hb.dwBytesRecorded, 16000u);  // handed back before it filled
+    for (WAVEHDR* h : {&ha, &hb}) {
+        EXPECT_TRUE(h->dwFlags & WHDR_DONE);
+        EXPECT_FALSE(h->dwFlags & WHDR_INQUEUE);
+        EXPECT_EQ(waveInUnprepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
 TEST(WaveIn, OpenRefusesBadFormatsAndFailsWithoutSoundServer) {
     Owner owner;
     HWAVEIN device = nullptr;
@@ -118,6 +148,8 @@
     // MMSYSERR_NODRIVER and leave device null.
     setenv("PULSE_SERVER", "unix:/nonexistent/tovra-no-server", 1);
     EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, &owner, 0, CALLBACK_WINDOW), MMSYSERR_NODRIVER);
+    // The failure does not depend on how returned buffers would be announced.
+    EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, nullptr, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
     if (server)
         setenv("PULSE_SERVER", saved.c_str(), 1);
